The tables for the lagged co-moments and the ring rows check only that hand-written inputs read as expected. Nothing here takes a value that was read, writes it out and reads it again, so a writer and reader that disagree would go unnoticed by these tables. Please make each accepted row also survive being saved and reloaded: from the state file with records as maps and as arrays, and from compact and pretty JSON. Refused inputs must keep their exact messages. Please also include lists of 16 entries, integers wider than one byte, and rows of plain numbers read from JSON.

The three tables in this test call `check_rows`, which reads each input and compares the compact JSON of the value, or the refusal, with the expected text. That covers the reading side well, but the inputs are texts composed for the test. The bytes that `form_to_msgpack` makes for an `EwLagCov` are never what the reader gets here. If the writer and the reader disagreed about field order in the array layout, for example, these tables would still pass.

The missing step can be added without a second set of expectations. `check_rows` takes an optional function that turns the value read into the text to compare, and by default this is its compact JSON. If that function instead writes the value in some layout, reads the result back and shows what came out, the outcome already in the row is the right answer for the round trip too. So I add a local template, `round_trip`, that runs the rows once as today and then once per written layout.

The alternative is a separate test that builds an `EwLagCov` by hand, fills its fields and compares after reloading. That would repeat values the tables already hold, and it would need one block per form. It would also skip rows added later, whereas with the wrapper a new accepted row gets the round trip for free. Changing `check_rows` itself would reach every table that uses it, including ones whose values may not be meant to survive every output, so I keep the wrapper in this file.

There are four layouts to cover. `MsgpackSettings` has `records_as_maps`, which chooses between a map keyed by field name and an array of the field values, and `JsonLayout` has `compact` and `pretty`. The two MessagePack layouts only differ where there is a record, so for the ring tables both settings should give the same bytes. I run them anyway, because a special case per form would cost more than it saves.

Refusals need no special treatment. When reading fails, the show function is not called, and the message is compared exactly as before. For accepted rows a failure inside the trip must not be lost either. The MessagePack function therefore returns the write failure's message when `form_to_msgpack` is not ok, and `msgpack_outcome` and `json_outcome` return the reader's message when reloading is refused. Either text differs from the expected value, so the row fails with a readable reason, and a `SCOPED_TRACE` names the layout.

The existing values are small, so the trip alone would not exercise much of the writer. `kBack` has `k` equal to 2, one lag and three numbers in `c`, which all fit the shortest headers. I add `kWide`, a consistent record with `k` 2, lags 1, 128, 256 and 70000, and sixteen numbers in `c`, one 2 by 2 block per lag. Those lags take one, two, three and five bytes, and sixteen is the first array length that no longer fits the single-byte header. Its ring holds 1e+16 and 1.5e-7, so exponents pass through the JSON text as well.

Take `kWide` as an example. With the plain `check_rows` call, such a row would only be read and shown. With `round_trip`, the array layout writes it starting with the bytes 94 02 94 01 cc 80 cd 01 00 ce 00 01 11 70, and reading those bytes must show `'k':2,'lags':[1,128,256,70000]` again. The row `null` becomes the single byte c0 in both MessagePack settings and the text `null` in both JSON layouts, and each must read back as `null`.

The ring tables get one row each. For `ring_y` I add sixteen rows, the last holding a null, so the outer list needs the longer header while the optional number still has to survive. The `ring_x` table opens with inputs marked `Src::M`, so I add a `Src::B` row, `[[3,-2.5],[],[1.5e-7]]`, that must read as `[[3.0,-2.5],[],[1.5e-7]]` from both sources. Non-finite floats stay out of these rows on purpose: the JSON writer puts null for them, so a JSON round trip cannot return the same number.

The comment at the top describes rows as an input and what it reads as, so it has to mention the trip. I also include the `codec` headers whose names the wrapper uses directly. One side effect is that with `READER_ROWS_DUMP` set, each row is now printed once per pass, five times in all. That is noisier, but the dump exists for writing new rows, and seeing the same outcome from each pass does no harm there.

@@ -1,6 +1,7 @@
 // Reading the saved stream lists and the records inside stream and model
 // states, from the state file and from the JSON export: one table per family,
-// each row an input and what it reads as (or the exact refusal).
+// each row an input and what it reads as (or the exact refusal). A value read
+// is also written out in each layout and read back, and has to stay the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 #include <utility>
 #include <vector>
 
+#include "codec/json_tree_writer.h"
+#include "codec/msgpack_writer.h"
+#include "codec/record_writer.h"
+#include "codec/result.h"
 #include "core/kernels/kernel_records.h"
 #include "reader_rows.h"
 
@@ -19,6 +24,31 @@
 using testing::Src;
 namespace f = codec::form;
 
+// Checks the rows as check_rows does, then once more per written layout: each value read is
+// written, read back and only then shown, so the outcome in the row must survive the trip. The
+// layouts are the state file with records as maps and as arrays, and JSON compact and pretty.
+// A refused input writes nothing and keeps its message.
+template <class Form>
+void round_trip(std::string_view what, const std::vector<Row>& rows) {
+  using Value = typename Form::type;
+  check_rows<Form>(what, rows);
+  for (const bool as_maps : {true, false}) {
+    SCOPED_TRACE(as_maps ? "written with records as maps" : "written with records as arrays");
+    check_rows<Form>(what, rows, [as_maps](const Value& v) -> std::string {
+      codec::MsgpackSettings settings;
+      settings.records_as_maps = as_maps;
+      const Result<std::string> bytes = codec::form_to_msgpack<Form>(v, settings);
+      return bytes.ok() ? testing::msgpack_outcome<Form>(*bytes) : bytes.error().message;
+    });
+  }
+  for (const codec::JsonLayout layout : {codec::JsonLayout::compact, codec::JsonLayout::pretty}) {
+    SCOPED_TRACE(layout == codec::JsonLayout::pretty ? "written as pretty JSON" : "written as compact JSON");
+    check_rows<Form>(what, rows, [layout](const Value& v) -> std::string {
+      return testing::json_outcome<Form>(codec::form_to_json<Form>(v, layout));
+    });
+  }
+}
+
 // Inputs are written once in a JSON-like notation with single quotes, and Src::B rows are checked
 // against both sources. For those rows the refusal is given without a position, and the last cell,
 // such as "1:28", holds the line and column that apply to JSON alone. Rows whose wording differs
@@ -28,13 +58,19 @@
   // Fields come back in declaration order, whatever order they arrived in. Both inputs that expect
   // this text are shuffled and carry one unknown key, `note` or position 7, which is dropped.
   constexpr char kBack[] = "{'k':2,'lags':[1],'ring':[[1.0,2.0],[]],'c':[1.0,2.0,3.0]}";
+  // Lags of one, two, three and five bytes in the state file, and one 2 x 2 block for each: the 16
+  // numbers of `c` are the first count too long for a one-byte array header.
+  constexpr char kWide[] =
+      "{'k':2,'lags':[1,128,256,70000],'ring':[[0.1,-2.5],[1e+16,1.5e-7]],"
+      "'c':[0.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0]}";
   // A '%' string gives raw bytes in hex: '%ca 3f c0 00 00' is a 32-bit float, 1.5, and '%d0 02' a
   // signed 2, which is accepted as a size although -1 is not. In '%c4 02 02 01' the two bytes act
   // as array entries, so `k` takes 2 and `lags` then meets the integer 1.
-  check_rows<Lag>(
+  round_trip<Lag>(
       "lag",
       {
           {Src::B, "null", "null"},
+          {Src::B, kWide, kWide},
           {Src::B, "{'c':[1,2,3],'ring':[[1,2],[]],'note':{'a':[]},'lags':[1],'k':2}", kBack},
           {Src::M, "{'#3':[1,2,3],'#2':[[1,2],[]],'#7':1,'#1':[1],'#0':2}", kBack},
           // Signed forms holding a size; a float 32 widened.
@@ -59,7 +95,10 @@
   using RowsOfOptional = f::Vec<f::Vec<f::Opt<f::F64>>>;
   // Null is allowed for a number inside a row but not for the outer list. A byte string can stand
   // for a row only when empty, since a byte is refused where an optional number is expected.
-  check_rows<RowsOfOptional>("ring_y", {
+  round_trip<RowsOfOptional>("ring_y", {
+                                           // 16 rows, past the one-byte array header.
+                                           {Src::B, "[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[null]]",
+                                            "[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[null]]"},
                                            {Src::B, "[[null,1.5],[]]", "[[null,1.5],[]]"},
                                            {Src::M, "['%c4 00']", "[[]]"},
                                            {Src::M, "['%c4 01 03']", "invalid type: integer `3`, expected option"},
@@ -70,7 +109,8 @@
   // Here the numbers are not optional, so bytes do fill a row, and they are unsigned: ff gives
   // 255.0. The last input announces 4294967295 rows but supplies a single empty one, 90, and the
   // expected failure is the read of the next marker, not the count itself.
-  check_rows<RowsOfF64>("ring_x", {
+  round_trip<RowsOfF64>("ring_x", {
+                                      {Src::B, "[[3,-2.5],[],[1.5e-7]]", "[[3.0,-2.5],[],[1.5e-7]]"},
                                       {Src::M, "['%c4 02 00 ff']", "[[0.0,255.0]]"},
                                       {Src::M, "'%c4 00'", "[]"},
                                       {Src::M, "'%c4 01 00'", "invalid type: integer `0`, expected a sequence"},
